The control-word checks only ever store one binding before a help text is read, and the tutorial checks always start from an empty set of bindings. A player can move several controls at once, on both the keyboard and the pad, and keeps those choices between sessions. Please let the checks start from several stored bindings. Cover all four moves rebound, several pad inputs rebound, Use rebound on both devices, and a stored name that the device does not have beside a good one. Also check the tutorial when rebound keys and a rebound pad button are already stored before the menu loads.

The table in the first test describes each starting point with two pointers, key and bound. The loop stores that single pair when key is not null and then calls ControlWords::fill with whatever InputBindings::read gives back. A row can therefore express either the defaults or exactly one rebinding. The Tutorial fixture is narrower still, because its constructor takes no argument and goes straight to loading MainMenu, so no binding can be in the store by the time the menu comes up.

That limit matters because of how the words are built. The comment above the table says that Move stands for four inputs, and the only row that rebinds any of them changes Move Forward to Up and expects "Up A S D to walk". This pins down the first of the four words and leaves the other three at their defaults. If the code took the left, back or right word from the defaults instead of from the bindings, that row would still pass, although a player who moved all four would read the wrong keys.

The same weakness exists on the pad. The one row with a stored pad name puts Use on y and expects "press Y". The header of ControlWords promises printed forms for the shoulder, the trigger and the stick, and the pad's defaults already show "LB / L3" for Sprint. No row checks that a stored pad name for Sprint replaces both of its defaults, although the comment on InputBindings says that a stored name replaces every default of that input.

I want a row to carry a list of bindings, so I replace key and bound with one vector of key and name pairs. An empty list means the defaults, which makes the null convention and its explanatory comment unnecessary. The alternative is a second pair of pointers beside the first, but that only moves the limit from one to two, and the four moves would still not fit. Rebinding the moves in a separate test would work too, but it would repeat the log and store setup that the loop already does for each row.

Both tests need to put such a list into a store, so a small helper, storeAll, does it for the table loop and for the fixture. The fixture's constructor gets an optional list, empty by default, and stores it before it loads MainMenu. An existing declaration without arguments stores nothing and loads the menu as it does today. The order is the point here: the bindings have to be present before the scene exists, because that is what a returning player's store looks like.

As a first example, take the text "{Move} to walk" with Move Forward on I, Move Left on J, Move Back on K and Move Right on L. The present row format cannot hold that input, and the closest it comes is one stored move with "Up A S D to walk" as the result. With the list, the row stores all four and expects "I J K L to walk". The default words W A S D fix the order as forward, left, back, right, so I use four letters that differ from the defaults and from one another. A swapped or stale word then shows up in the failure message.

As a second example, take the pad with Use on lefttrigger, Jump on leftshoulder and Sprint on leftstick. The expected text is "LT grabs, LB jumps, L3 runs". The default row reads "LB / L3 runs" for the same Sprint, so this case shows that the single stored name takes the place of both defaults. It also checks the printed form LT, which no present row expects.

Names that a device does not have need care. The comment on InputBindings says that such a value gives the defaults of that input. I put leftshoulder under the keyboard's Use and Left Ctrl under its Sprint, and expect "E to grab, Left Ctrl to run". The pad gets the mirrored case, with F stored for Use and y for Jump, and expects "A grabs, Y jumps". Each bad name stands beside a good one, so the rows also show that a refused value does not make the reader drop the rest of what is stored.

Use rebound on both devices deserves two rows with the same list, F for the keyboard and y for the pad, read once per device. The present row that stores F and reads "press A" for the pad shows that a keyboard binding does not leak when the pad has none of its own. It does not show which stored name wins when both exist. Expecting "press F" and "press Y" from identical stores settles that.

For the tutorial I start with F and Left Ctrl stored for the keyboard's Use and Sprint, and y for the pad's Use. Page 1 should say "Left Ctrl to run" while the moves keep "W A S D to walk". Page 3 should say "press F to grab", then "press Y to grab" one frame after the pad is noted as the device in use, and F again after the return to the keyboard. I leave the Sprint wording of the pad's page 1 alone, because that sentence may be phrased differently and I would have to check its text first.

I do not add a case for Move on the pad. The bindings comment says the four moves are keyboard only, and neither header says what the placeholder should read there, so an expectation would be a guess. An input with no binding at all is left out for the same reason.

Nothing in the game has to change, and each existing row keeps its text, its device and its expected result under the new format. The file names std::vector once the list exists, so it should include the headers for vector and pair itself. The comment at the top describes the tests by their order, so it needs a sentence about the third one. The comment above the table should likewise explain the order of the four moves and the fallback for names a device does not have.

@@ -2,10 +2,14 @@
  * Checks that the input names in braces in a help text are replaced by the controls bound to them.
  * The first test calls ControlWords::fill directly with a text, a device and bindings read from an
  * in-memory store. The second goes through the real main menu: it reads the tutorial, rebinds two
- * keys on the settings screen, then changes device and language and reads the words again.
+ * keys on the settings screen, then changes device and language and reads the words again. The
+ * third loads the menu with bindings already in the store, as a returning player has them, and
+ * reads the tutorial with the keyboard and with the pad.
  */
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +27,17 @@
 using testing::MenuWorld;
 using testing::menuScenes;
 
+// Bindings as the settings store keeps them: the store's key and the name of the key or button.
+using StoredBindings = std::vector<std::pair<const char*, const char*>>;
+
+void storeAll(engine::SettingsStore& store, const StoredBindings& bindings) {
+  for (const auto& [key, bound] : bindings) store.setString(key, bound);
+}
+
 TEST(ControlWords, NameEachControlAsItIsBoundNow) {
   struct Case {
     const char* what;
-    const char* key;  // a binding stored first, or null
-    // Read when a key is given; the rows without one leave it null.
-    const char* bound;
+    StoredBindings stored;  // put in the store first; empty for the defaults
     BindingDevice device;
     const char* text;
     const char* shown;
@@ -36,21 +45,46 @@
   // Move stands for four inputs, so rebinding forward alone changes the first of its four words: W
   // A S D becomes Up A S D. A stored pad name is turned into its printed form, y into Y. Braces
   // around an unknown name, or without a closing brace, are left in the text unchanged.
+  // The four words of Move come in the order forward, left, back, right. A stored name that the
+  // device does not have gives that input's defaults and leaves the other stored names in force.
   const Case cases[] = {
-      {"the keyboard's defaults", nullptr, nullptr, BindingDevice::Keyboard,
+      {"the keyboard's defaults", {}, BindingDevice::Keyboard,
        "{Move} to walk, {Sprint} to run, {Use} to grab, {Fire1} to fire, {Back} to pause.",
        "W A S D to walk, Shift to run, E to grab, Left Click to fire, Escape to pause."},
-      {"the pad's defaults, as the pad prints them", nullptr, nullptr, BindingDevice::Gamepad,
+      {"the pad's defaults, as the pad prints them", {}, BindingDevice::Gamepad,
        "{Sprint} runs, {Use} grabs, {Fire1} fires, {Jump} jumps, {Back} pauses.",
        "LB / L3 runs, A grabs, RT fires, X jumps, B / Start pauses."},
-      {"sprint rebound to one side's key", "controls.keyboard.Sprint", "Left Ctrl", BindingDevice::Keyboard,
+      {"sprint rebound to one side's key", {{"controls.keyboard.Sprint", "Left Ctrl"}}, BindingDevice::Keyboard,
        "{Sprint} to run", "Left Ctrl to run"},
-      {"one move rebound", "controls.keyboard.Move Forward", "Up", BindingDevice::Keyboard, "{Move} to walk",
+      {"one move rebound", {{"controls.keyboard.Move Forward", "Up"}}, BindingDevice::Keyboard, "{Move} to walk",
        "Up A S D to walk"},
-      {"the pad's use rebound", "controls.gamepad.Use", "y", BindingDevice::Gamepad, "press {Use}", "press Y"},
-      {"a keyboard rebinding leaves the pad's words", "controls.keyboard.Use", "F", BindingDevice::Gamepad,
+      {"all four moves rebound",
+       {{"controls.keyboard.Move Forward", "I"},
+        {"controls.keyboard.Move Left", "J"},
+        {"controls.keyboard.Move Back", "K"},
+        {"controls.keyboard.Move Right", "L"}},
+       BindingDevice::Keyboard, "{Move} to walk", "I J K L to walk"},
+      {"the pad's use rebound", {{"controls.gamepad.Use", "y"}}, BindingDevice::Gamepad, "press {Use}", "press Y"},
+      {"three pad inputs rebound, with one name in place of sprint's two",
+       {{"controls.gamepad.Use", "lefttrigger"},
+        {"controls.gamepad.Jump", "leftshoulder"},
+        {"controls.gamepad.Sprint", "leftstick"}},
+       BindingDevice::Gamepad, "{Use} grabs, {Jump} jumps, {Sprint} runs", "LT grabs, LB jumps, L3 runs"},
+      {"a keyboard rebinding leaves the pad's words", {{"controls.keyboard.Use", "F"}}, BindingDevice::Gamepad,
        "press {Use}", "press A"},
-      {"braces that name no input, and one left open", nullptr, nullptr, BindingDevice::Keyboard,
+      {"use rebound on both devices, read for the keyboard",
+       {{"controls.keyboard.Use", "F"}, {"controls.gamepad.Use", "y"}},
+       BindingDevice::Keyboard, "press {Use}", "press F"},
+      {"use rebound on both devices, read for the pad",
+       {{"controls.keyboard.Use", "F"}, {"controls.gamepad.Use", "y"}},
+       BindingDevice::Gamepad, "press {Use}", "press Y"},
+      {"a pad button's name stored for a key, beside a good one",
+       {{"controls.keyboard.Use", "leftshoulder"}, {"controls.keyboard.Sprint", "Left Ctrl"}},
+       BindingDevice::Keyboard, "{Use} to grab, {Sprint} to run", "E to grab, Left Ctrl to run"},
+      {"a key's name stored for a pad button, beside a good one",
+       {{"controls.gamepad.Use", "F"}, {"controls.gamepad.Jump", "y"}},
+       BindingDevice::Gamepad, "{Use} grabs, {Jump} jumps", "A grabs, Y jumps"},
+      {"braces that name no input, and one left open", {}, BindingDevice::Keyboard,
        "{Nothing} and {Use", "{Nothing} and {Use"},
   };
   for (const Case& c : cases) {
@@ -59,7 +93,7 @@
     log.setEcho(false);
     // A new store for each row keeps one row's rebinding out of the next.
     const std::unique_ptr<engine::SettingsStore> store = engine::SettingsStore::inMemory(log);
-    if (c.key != nullptr) store->setString(c.key, c.bound);
+    storeAll(*store, c.stored);
     EXPECT_EQ(ControlWords::fill(c.text, engine::InputBindings::read(store.get()), c.device), c.shown);
   }
 }
@@ -69,7 +103,9 @@
   MenuWorld menu{menuScenes()};
   const std::string pages = "Canvas/Tutorial Pannel/Frame/Screens/";
 
-  Tutorial() {
+  // The bindings are stored before the menu loads, as an earlier session would have left them.
+  explicit Tutorial(const StoredBindings& bindings = {}) {
+    storeAll(*menu.store, bindings);
     EXPECT_TRUE(menu.loads("MainMenu"));
     menu.seconds(0.6);
   }
@@ -127,5 +163,29 @@
   EXPECT_NE(t.menu.textAt(grab).find("pulsa F para cogerlo"), std::string::npos) << t.menu.textAt(grab);
 }
 
+TEST(ControlWords, TheTutorialNamesTheBindingsStoredBeforeTheMenuLoaded) {
+  const StoredBindings saved = {{"controls.keyboard.Use", "F"},
+                                {"controls.keyboard.Sprint", "Left Ctrl"},
+                                {"controls.gamepad.Use", "y"}};
+  Tutorial t(saved);
+  const std::string move = t.open(1);
+  // The moves were not rebound, so they keep their defaults beside the stored sprint.
+  EXPECT_NE(move.find("W A S D to walk"), std::string::npos) << move;
+  EXPECT_NE(move.find("Left Ctrl to run"), std::string::npos) << move;
+  t.close();
+
+  const std::string keyboard = t.open(3);
+  EXPECT_NE(keyboard.find("press F to grab"), std::string::npos) << keyboard;
+
+  // Each device shows its own stored name, also after the player goes back to the first one.
+  const std::string grab = t.pages + "Page 3/Body";
+  t.menu.world->input().noteDeviceInUse("gamepad");
+  t.menu.frames(1);
+  EXPECT_NE(t.menu.textAt(grab).find("press Y to grab"), std::string::npos) << t.menu.textAt(grab);
+  t.menu.world->input().noteDeviceInUse("keyboard");
+  t.menu.frames(1);
+  EXPECT_NE(t.menu.textAt(grab).find("press F to grab"), std::string::npos) << t.menu.textAt(grab);
+}
+
 }  // namespace
 }  // namespace game
